The band model's header makes several promises about awkward input that its tests never check. A scale mode other than 1 or 2 gives frequency 0. A width factor below 1, or one that is not finite, counts as 1. The parametric limits stop at 32700. A gain knob turned past its range stays at the end. A toggle or the bypass set to the state it already has changes nothing and asks for nothing. Please cover these cases, so that a slip in any of them fails a test instead of reaching the user's sound.

The tests for the conversions and handlers mostly feed regular input: known scale modes, width factors from 1 upwards, and toggles that really change. The header also states what happens outside that area, and those statements are as much a part of the interface as the worked values. If someone reorders a guard or drops a clamp, nothing here notices. I want each of the five promises in the task held by a check that fails when the promise is broken.

The first gap is the scale mode. The header says that FrequencyFromPosition returns 0 for a band whose ScaleMode is neither 1 nor 2. The position check just above the new test covers an empty range, which gives position 1, but an unknown mode is a different branch. If that branch quietly fell through to the linear formula, a band from 1000 to 16000 Hz would give about 8424 Hz at position 50 instead of 0, and the tests would still pass.

I check modes 0, 3 and -1 at positions 2, 50 and 99. Mode 0 matters most, because it is what a BandModel holds before its first ResetBands. I leave out positions 1 and 100 on purpose. The header also says that those two give the ends of the range, and it does not say which rule wins when the mode is unknown. A test should not settle a question that the interface leaves open.

The second gap is the width factor. Both parametric limits divide a quarter of the rate by the factor, and the header says that anything but a finite value of at least 1 is taken as 1. At 44100 a factor of 1 gives 11025, cut down to 11000. If 0.5 were used as it stands, the quotient would be 22050 and the limit 22000, so a band could be tuned well above its proper maximum. Such a mistake passes the tests today, while the new one expects 11000.

The list of factors holds 0.5, 0, -2, a NaN and infinity, because each of them defeats a different careless guard. A check written as factor < 1 lets the NaN through, since every ordered comparison with a NaN is false. The same check also lets infinity through, and the limit would then collapse to 0. Zero would divide by zero, and -2 would give a negative limit. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header from the standard library.

The third gap is the upper stop. The limit is an int16_t, and the header says that both forms saturate at 32700. At factor 1, a rate of 130800 gives exactly 32700, so the stop does not show there. A rate of 131200 gives 32800, which no longer fits the type and has to come back as 32700. I take 192000 as well, where the plain quotient is 48000. These rates lie above kMaxModelRate, but the functions accept any rate and the header describes their result there.

A stop can also be too eager. If the code compared the rate with a bound instead of comparing the quotient, 192000 at factor 2 would come out as 32700 although its quotient is 24000. I therefore add that one case for both forms. It also shows that the factor is applied before the limit is capped, which the three rates at factor 1 cannot show.

The fourth gap is the gain knob. The header promises that OnGainKnob clamps its value into the knob's range: 12 dB either way for a parametric band whose range toggle is released, and 24 dB otherwise. One step past the end is the sharpest input, so the test sends 13 and -13 to a narrow band and 25 and -25 to a wide one. The two shelves, bands 3 and 4, get 25 and -25 too, because they have no range toggle and always use the larger range.

After each turn I look at three fields: GainKnob in the ControlState, and KnobGain and BandGains in the model. The band is on and bypass is off after ResetBands, so all three should hold the clamped value. If the clamp reached just the control, the knob would show 12 while the model applied 13, and a check of a single field could miss that. Checking both signs also guards against a clamp that handles just the upper end.

The fifth gap is the repeated toggle. The header says that the filter type, gain range, band and bypass handlers do nothing when the state is unchanged. The gain range toggle shows why this matters. When it is pressed it doubles the gain, so a second press signal at 5 dB would turn the gain into 10 without anyone touching the knob. A window that mirrors ControlState in its widgets can probably send such a repeat when it sets a widget from code.

It is not enough to compare the state before and after, because some handlers would write back the same values if they ran twice. A second design with equal arguments gives equal coefficients, for instance. So the test first writes values that no handler would leave in place. It sets every b0 to 7.0, and it gives band 0, whose type toggle is released, a RangeMax of 16000 and a Frequency of 15000. A release that ran anyway would pull both down to 11000, and a redesign would overwrite the 7.0.

Bypass needs its own step, since the test covers it both released and pressed. While bypass is released, a repeated release must leave everything alone. After it is pressed, BandGains should be 0 for every band, so pressing it again would write zeros over zeros and prove nothing. I therefore set BandGains[1] to 5 by hand before the second press. If the handler ran again, it would clear that value, and the comparison would report it. Each repeated call must also return a Notice with Redraw and Send both false. I do not check Code, because it has no meaning when Send is false.

For these comparisons I want one helper that goes through the fields of both structs, placed right after the Reset struct that holds the pair. A few chosen checks in the test would be shorter, but a handler that should do nothing can go wrong in any field, and a chosen list would hide exactly the surprising ones. Comparing raw memory is no alternative: the structs have mixed field widths and may contain padding, and a mismatch would not say which field differs. The helper prints the band with each failure in a per-band field and compares doubles exactly, since nothing may be recomputed.

All expected values follow from the header's statements and from simple arithmetic, so I expect the tests to pass with the model as it is. Should one of them fail, the header and the code disagree, and that would be a finding to settle on its own rather than a reason to soften the check. The model itself needs no change for this, and the existing cases keep all their checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "eqcalc/eqcalc25.h"
 
@@ -88,6 +89,15 @@
   EXPECT_EQ(PositionFromFrequency(m, 2), 10);
   m.RangeMax[2] = 30;  // an empty range positions at 1 rather than dividing by zero
   EXPECT_EQ(PositionFromFrequency(m, 2), 1);
+}
+
+// A mode other than 1 and 2 names no scale and gives 0, not the result of one of the known scales.
+// Mode 0 is what a model holds before its first ResetBands.
+TEST(Positions, UnknownScaleGivesZero) {
+  for (int16_t scale : {0, 3, -1}) {
+    const BandModel m = Range(3, 1000, 16000, scale);
+    for (int32_t p : {2, 50, 99}) EXPECT_EQ(FrequencyFromPosition(m, 3, p), 0) << scale << " " << p;
+  }
 }
 
 // For type 1 the knob at 100 gives frequency times factor, 1000 * 3 = 3000, while type 0 gives 454
@@ -140,6 +150,28 @@
   }
 }
 
+// A factor below 1 or not finite counts as 1, which gives 11000 at 44100. Used as it stands, 0.5
+// would double the limit to 22000.
+TEST(Limits, UnusableWidthFactorCountsAsOne) {
+  const float factors[] = {0.5f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+  for (float factor : factors) {
+    EXPECT_EQ(ParametricLimitRounded(44100, factor), 11000) << factor;
+    EXPECT_EQ(ParametricLimitFloored(44100, factor), 11000) << factor;
+  }
+}
+
+// 130800 / 4 reaches 32700 exactly; 131200 / 4 = 32800 would no longer fit int16_t.
+TEST(Limits, ParametricLimitStopsAt32700) {
+  for (int32_t rate : {130800, 131200, 192000}) {
+    EXPECT_EQ(ParametricLimitRounded(rate, 1.0f), 32700) << rate;
+    EXPECT_EQ(ParametricLimitFloored(rate, 1.0f), 32700) << rate;
+  }
+  // The stop applies to the quotient, not to the rate: 192000 / 4 / 2 = 24000 passes unchanged.
+  EXPECT_EQ(ParametricLimitRounded(192000, 2.0f), 24000);
+  EXPECT_EQ(ParametricLimitFloored(192000, 2.0f), 24000);
+}
+
 // The gain falls as the slider value rises and passes 0.00 at 30.
 TEST(Volume, SliderCurveAndReadout) {
   const struct { int32_t v; const char* text; } cases[] = {
@@ -160,6 +192,41 @@
   BandModel m;
   ControlState c;
 };
+
+// Compares every field of the model and the controls, for calls that must change nothing. Doubles
+// are compared exactly, since nothing may have been recomputed.
+void ExpectSame(const Reset& got, const Reset& want) {
+  for (int b = 0; b < kBands; ++b) {
+    EXPECT_EQ(got.m.Frequency[b], want.m.Frequency[b]) << b;
+    EXPECT_EQ(got.m.RangeMin[b], want.m.RangeMin[b]) << b;
+    EXPECT_EQ(got.m.RangeMax[b], want.m.RangeMax[b]) << b;
+    EXPECT_EQ(got.m.RangeLimit[b], want.m.RangeLimit[b]) << b;
+    EXPECT_EQ(got.m.ScaleMode[b], want.m.ScaleMode[b]) << b;
+    EXPECT_EQ(got.m.KnobGain[b], want.m.KnobGain[b]) << b;
+    EXPECT_EQ(got.m.BandGains[b], want.m.BandGains[b]) << b;
+    EXPECT_EQ(got.m.FrequencyTyped[b], want.m.FrequencyTyped[b]) << b;
+    EXPECT_EQ(got.m.Coefficients.b0[b], want.m.Coefficients.b0[b]) << b;
+    EXPECT_EQ(got.m.Coefficients.b1[b], want.m.Coefficients.b1[b]) << b;
+    EXPECT_EQ(got.m.Coefficients.b2[b], want.m.Coefficients.b2[b]) << b;
+    EXPECT_EQ(got.m.Coefficients.a1[b], want.m.Coefficients.a1[b]) << b;
+    EXPECT_EQ(got.m.Coefficients.a2[b], want.m.Coefficients.a2[b]) << b;
+    EXPECT_EQ(got.c.FrequencyKnob[b], want.c.FrequencyKnob[b]) << b;
+    EXPECT_EQ(got.c.GainKnob[b], want.c.GainKnob[b]) << b;
+    EXPECT_EQ(got.c.BandOn[b], want.c.BandOn[b]) << b;
+  }
+  for (int b = 0; b < kParametricBands; ++b) {
+    EXPECT_EQ(got.m.FilterType[b], want.m.FilterType[b]) << b;
+    EXPECT_EQ(got.m.WidthFactor[b], want.m.WidthFactor[b]) << b;
+    EXPECT_EQ(got.m.WidthPosition[b], want.m.WidthPosition[b]) << b;
+    EXPECT_EQ(got.m.Width[b], want.m.Width[b]) << b;
+    EXPECT_EQ(got.c.WidthKnob[b], want.c.WidthKnob[b]) << b;
+    EXPECT_EQ(got.c.TypePressed[b], want.c.TypePressed[b]) << b;
+    EXPECT_EQ(got.c.RangePressed[b], want.c.RangePressed[b]) << b;
+  }
+  EXPECT_EQ(got.m.MasterGain, want.m.MasterGain);
+  EXPECT_EQ(got.c.Bypass, want.c.Bypass);
+  EXPECT_EQ(got.c.Slider, want.c.Slider);
+}
 
 TEST(Defaults, ResetAtThreeRates) {
   const struct { int32_t rate; int16_t paramMax, shelfMax; } cases[] = {
@@ -272,6 +339,23 @@
   EXPECT_EQ(s.m.BandGains[1], 4);
 }
 
+// One step past either end stays at the end, in the control and in both gains of the model.
+TEST(Handlers, GainKnobStopsAtTheEndsOfItsRange) {
+  const struct { int band; bool wide; int16_t end; } cases[] = {
+      {0, false, 12}, {0, true, 24}, {2, false, 12}, {3, false, 24}, {4, false, 24}};
+  for (const auto& k : cases) {
+    Reset s;
+    ResetBands(s.m, s.c, 44100);
+    if (k.wide) OnGainRangeToggle(s.m, s.c, k.band, true, 44100);
+    for (int sign : {1, -1}) {
+      OnGainKnob(s.m, s.c, k.band, static_cast<int16_t>(sign * (k.end + 1)), 44100);
+      EXPECT_EQ(s.c.GainKnob[k.band], sign * k.end) << k.band;
+      EXPECT_EQ(s.m.KnobGain[k.band], sign * k.end) << k.band;
+      EXPECT_EQ(s.m.BandGains[k.band], sign * k.end) << k.band;
+    }
+  }
+}
+
 TEST(Handlers, GainRangeDoublesAndHalvesTheGain) {
   Reset s;
   ResetBands(s.m, s.c, 44100);
@@ -346,6 +430,32 @@
   }
 }
 
+// Some values are written directly, because a handler that ran again would replace them: a release
+// of the type toggle would lower band 0 to 11000, and a new design would overwrite b0.
+TEST(Handlers, UnchangedTogglesDoNothing) {
+  Reset s;
+  ResetBands(s.m, s.c, 44100);
+  OnGainRangeToggle(s.m, s.c, 1, true, 44100);
+  OnGainKnob(s.m, s.c, 1, 5, 44100);
+  OnBandToggle(s.m, s.c, 4, false, 44100);
+  s.m.RangeMax[0] = 16000;
+  s.m.Frequency[0] = 15000;
+  for (double& b0 : s.m.Coefficients.b0) b0 = 7.0;
+  const Reset before = s;
+  const Notice notices[] = {
+      OnFilterTypeToggle(s.m, s.c, 0, false, 44100), OnGainRangeToggle(s.m, s.c, 1, true, 44100),
+      OnBandToggle(s.m, s.c, 1, true, 44100), OnBandToggle(s.m, s.c, 4, false, 44100),
+      OnBypass(s.m, s.c, false, 44100)};
+  for (const Notice& n : notices) EXPECT_FALSE(n.Redraw || n.Send);
+  ExpectSame(s, before);
+  OnBypass(s.m, s.c, true, 44100);
+  s.m.BandGains[1] = 5;  // a second press that ran would clear it
+  const Reset held = s;
+  const Notice again = OnBypass(s.m, s.c, true, 44100);
+  EXPECT_FALSE(again.Redraw || again.Send);
+  ExpectSame(s, held);
+}
+
 // Bypass clears BandGains but not KnobGain, so knob turns and band switches made meanwhile take
 // effect on release: band 0 returns at 8 rather than 6, band 4 at -3. The volume slider still
 // sends during bypass.
